The malformed-document test looks at the project, the output folder and the document's bytes once, after check, compile and the generator have all run. If a refused document makes one command leave a file behind, the failure does not say which command did it, and a leftover that a later command removes goes unnoticed. Please have the test verify the full expected outcome straight after each command, for refused and accepted documents alike, and name the command in any failure of those checks. All existing checks must stay, including check's empty standard output on refusal.

The test runs three commands in the same temporary project: check, compile, and then gsdml or mib depending on the role. Exit codes and error texts are examined after each run, but the side effects are not. The comparison of the document with `before`, the `listing(project)` comparison and the `listing(out).empty()` expectation all stand after the generator, at the end of the loop body. The promise in the header comment is about every command, while the evidence for half of it is gathered only once.

That leaves two weaknesses. The first is masking: the final listing describes only what survives all three commands, so anything an earlier command creates and a later one removes is invisible. The second is attribution: when the final listing contains an extra entry, the trace gives the document and the role, but any of the three commands could have written it. Whoever reads the failure then has to rerun the commands one at a time.

Take a refused document placed as SNMP_Trap.xml, and suppose check wrote a stray file that compile then deleted. With the present lines, `listing(project)` is read after mib and equals the set holding only SNMP_Trap.xml, so the test passes. If the listing is read straight after check, it holds two names, the comparison fails, and the trace says "after check". This is a hypothetical defect, not something I know the program to do, but it is exactly what the test exists to catch.

Now take a refused document placed as ParGen.xml, and suppose compile left a folder that nobody removes. The present lines do fail, but only once, after gsdml, with nothing pointing at compile. With a look after each command, check passes and the first failure is labelled "after compile". The gsdml step then fails as well, because the folder is still there, so it is the first labelled failure that identifies the culprit. I want the comment to say that rather than claim that later commands are never implicated.

I gather the common expectations in one lambda, `expectOutcome`, which takes the command name and its `CliRun`. It checks the exit code, compares the document's bytes with `before`, and for a refusal also checks the error text and both listings. A lambda suits this better than a free function, because `project`, `out`, `role`, `before` and `refused` all belong to the current iteration and would otherwise make a long parameter list. Copying the listing checks after each command would also work, but three copies can drift apart, and the exit code and error checks are already repeated in slightly different forms.

An alternative is to give every command its own fresh project. That would settle attribution too, but it would no longer exercise the commands one after another on the same folder, which the test does today. Keeping the sequence and looking more often retains that coverage and adds to it. It costs a few more small file reads and directory listings per case, which should hardly matter for a test like this.

The accepted case needs care. When `d.noElement` is true and the role is ParGen.xml, `refused` is false, and the commands are expected to exit 0. Successful commands may legitimately write files, so the listing checks must remain under `refused`, as they are now. The byte comparison applies in both cases, since the header comment requires the document to be unchanged either way. For this case the new behaviour is therefore an exit code of 0 and an unchanged document after each of the three commands, with no claim about other files.

One expectation does not belong in the shared part: check must print nothing to standard output when it refuses. The present test asks this of check alone, and I have no firm basis for demanding it of compile or the generators, so it stays beside the check run under `refused`. The exit code expectations keep their values, 1 for a refusal and 0 otherwise. The refused check run also gains the error text in its exit code failure message, as the other commands already have.

The trace is opened inside the lambda, so it ends with each call and the labels do not pile up across commands; it nests under the existing trace with the document and role. The generator's label has to follow the role, "gsdml" for ParGen.xml and "mib" otherwise, matching the branch that chooses which one to run. Two comments also need to change, because they speak of the state after all the runs: the header comment and the one explaining why `before` is kept. The program itself needs no change, since the added looks ask of each step only what the test already asks of the whole sequence.

@@ -4,8 +4,9 @@
  * fresh temporary project with an empty output folder. A refused document must make every command
  * exit 1 with an error naming the file and a position, and must leave nothing but the document in
  * the project and nothing in the output folder. The one accepted case is a ParGen.xml with no
- * element, where all three commands exit 0. In both cases the document's bytes must be unchanged
- * after the runs.
+ * element, where all three commands exit 0. In both cases the document's bytes must be unchanged.
+ * All of this is verified straight after each command, not only once the last one has run, and a
+ * failure names the command it was found after.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,36 @@
             fs::create_directories(project);
             fs::create_directories(out);
             fs::copy_file(uc::test::malformedDocumentPath(d), project / role);
-            // Kept so that, after all three commands, the document can be shown to be unchanged
-            // whatever their exit codes were.
+            // Kept so that, after each command, the document can be shown to be unchanged whatever
+            // the exit code was.
             const std::string before = uc::test::readFile(project / role);
             // A ParGen.xml without any element reads as one in which every key is missing.
             const bool refused = !(d.noElement && role == "ParGen.xml");
 
+            // What one command must answer and leave behind. Called straight after the command, so
+            // that a later one cannot remove what it left, and the first failure names the command
+            // at fault.
+            const auto expectOutcome = [&](const std::string& command, const CliRun& run) {
+                SCOPED_TRACE("after " + command);
+                EXPECT_EQ(run.code, refused ? 1 : 0) << run.err;
+                EXPECT_EQ(uc::test::readFile(project / role), before);
+                if (refused) {
+                    EXPECT_TRUE(namesFileAndPosition(run.err, role)) << run.err;
+                    // Only the document itself may remain in the project, so the command left no
+                    // build folder or partial file beside it.
+                    EXPECT_EQ(listing(project), std::set<std::string>{role});
+                    EXPECT_TRUE(listing(out).empty());
+                }
+            };
+
             CliRun r = uc::test::runCliInProcess({"check", project.string()});
+            expectOutcome("check", r);
             if (refused) {
-                EXPECT_EQ(r.code, 1);
                 EXPECT_EQ(r.out, "");
-                EXPECT_TRUE(namesFileAndPosition(r.err, role)) << r.err;
-            } else {
-                EXPECT_EQ(r.code, 0) << r.err;
             }
 
             r = uc::test::runCliInProcess({"compile", project.string()});
-            EXPECT_EQ(r.code, refused ? 1 : 0) << r.err;
-            if (refused) {
-                EXPECT_TRUE(namesFileAndPosition(r.err, role)) << r.err;
-            }
+            expectOutcome("compile", r);
 
             // gsdml reads ParGen.xml and mib reads SNMP_Trap.xml, so each role goes to the
             // generator that consumes it; gsdml is given its date explicitly.
@@ -67,16 +78,7 @@
                     {"gsdml", project.string(), "-o", out.string(), "--date", "20250102"});
             else
                 r = uc::test::runCliInProcess({"mib", project.string(), "-o", (out / "module.mib").string()});
-            EXPECT_EQ(r.code, refused ? 1 : 0) << r.err;
-
-            EXPECT_EQ(uc::test::readFile(project / role), before);
-            if (refused) {
-                EXPECT_TRUE(namesFileAndPosition(r.err, role)) << r.err;
-                // Only the document itself may remain in the project, so no command left a build
-                // folder or a partial file beside it.
-                EXPECT_EQ(listing(project), std::set<std::string>{role});
-                EXPECT_TRUE(listing(out).empty());
-            }
+            expectOutcome(role == "ParGen.xml" ? "gsdml" : "mib", r);
         }
     }
 }
